The fuzz entry for result decoding accepts wrong numbers. For a field it only asks that ReadHexField returns a whole number within range, so a decoder that always answers 0 would pass. It also never looks at the sense records that DeComposeString writes beside the currents. Fields of up to four hexadecimal digits should be held to the value the header documents. Decoding a row should be shown to record the ranges given by the two range boxes, and to leave the sense records of the other rows alone. Longer fields keep their present checks.

CheckField calls ReadHexField and tests three things: the result is finite and whole, it fits in 32 bits, and it fits in 16 bits when the field has at most four characters. None of these ties the result to the text. A decoder that stopped one digit early or mixed up upper and lower case would still return a small whole number. The fuzzer would then explore a great deal of input without being able to notice the mistake.

The header gives enough to do better. ReadHexField reads digits in either case from the left up to the first character that is not a hexadecimal digit, and it skips blanks, tabs and line feeds. Four digits are a 16-bit two's-complement number, and no digits give 0. That is a complete rule for fields with up to four digits, so I can write it out a second time in the fuzz entry and compare the two results exactly.

For five or more digits the header does not say which width or sign applies. I do not want to guess that, because a wrong guess would abort on a decoder that is correct. DocumentedValue therefore returns an empty std::optional as soon as it counts a fifth digit, and such fields are held only to the existing range checks. The count is of digits, not characters, so a long text whose fifth character ends the number is still compared exactly.

Take the field "8000". Under the present lines, -32768 passes, but so would 0 or 32767, since all of them are whole and within 16 bits. Under the new lines only -32768 passes, because four digits with a code of 0x8000 or more have 0x10000 subtracted. For "1G34" the expected value is 1, as the G ends the number, whereas today a result of 0x134, which is 308, would go through unnoticed. For "FFFFF" nothing is expected beyond the range checks.

I could have used QString's own number conversion for the reference, but it rejects a text with trailing junk as a whole, so I would have to strip and cut the field first. That preparation is the very part worth checking. A short loop over the characters states the rule directly. It compares plain code units, so digits from other scripts and surrogates end the number, as the header's wording implies. The existing range checks stay, since they still say something about the long fields.

The second gap is in the loop over the results. It compares the cells of dblMatrix with their sentinels, but DeComposeString also writes rowSense, and nothing examines that. A decoder that wrote the record into the wrong row, or swapped the two ranges, would pass. RowSense has no comparison operator, and I am leaving the header alone, so a small SameSense in the fuzz entry compares its seven fields.

The starting values matter here. A default record has both ranges false, so with both boxes clear a decoder that never wrote the ranges would look right. I set both range fields of every record to the opposite of the boxes before decoding. The decoded row then has to change to agree with them, and a complete record written to another row changes that row visibly. This has to come after st.meas is filled from the input flags, because the starting values are derived from it. Each result decodes into a fresh copy of st, so the second text starts from the same records as the first.

I considered checking the limit and garbled flags of the decoded row as well. The header describes them in words, but which fields carry the sense readings, and how blanks or a short text count towards blnGarbled, would have to be confirmed in the decoder first. The ranges are simpler: the header says they are recorded from the boxes for any text, including an empty one, so that check needs no condition on the input.

The inputs worth keeping in a corpus are the ones on the edges of the rule: "7FFF" and "8000" for the sign, a lower-case field, a field with a blank between digits such as "80 00", and one with no digit at all, which must give 0. For the records, all four combinations of the two flag bits are useful, since only unequal boxes reveal swapped ranges. The format of the input does not change, so any input that already exists keeps its meaning.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -22,7 +23,44 @@
     }
 }
 
-// A field reads as a whole number; four characters or fewer as a 16-bit one.
+// The value ResultString.h documents for a field of at most four digits, worked out here on its
+// own; nothing for a field with more digits, whose width the header leaves open.
+std::optional<double> DocumentedValue(const QString& strField)
+{
+    int intDigits = 0;
+    int intCode = 0;
+    for (const QChar ch : strField) {
+        const char16_t c = ch.unicode();
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        int intDigit = 0;
+        if (c >= u'0' && c <= u'9')
+            intDigit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            intDigit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            intDigit = c - u'a' + 10;
+        else
+            break;
+        if (++intDigits > 4)
+            return std::nullopt;
+        intCode = 16 * intCode + intDigit;
+    }
+    if (intDigits == 4 && intCode >= 0x8000)
+        intCode -= 0x10000; // two's complement
+    return static_cast<double>(intCode);
+}
+
+bool SameSense(const RowSense& a, const RowSense& b)
+{
+    return a.blnIaAtLimit == b.blnIaAtLimit && a.blnIaHigh == b.blnIaHigh
+           && a.blnIsAtLimit == b.blnIsAtLimit && a.blnIsHigh == b.blnIsHigh
+           && a.blnIaAtTop == b.blnIaAtTop && a.blnIsAtTop == b.blnIsAtTop
+           && a.blnGarbled == b.blnGarbled;
+}
+
+// A field reads as a whole number; four characters or fewer as a 16-bit one; four digits or
+// fewer as exactly the documented value.
 void CheckField(const QString& strField)
 {
     const double r = ReadHexField(strField);
@@ -30,6 +68,8 @@
     Check(r >= -2147483648.0 && r <= 2147483647.0, "field value beyond 32 bits");
     if (strField.size() <= 4)
         Check(r >= -32768.0 && r <= 32767.0, "short field beyond 16 bits");
+    const std::optional<double> expected = DocumentedValue(strField);
+    Check(!expected || r == *expected, "field value not the documented one");
 }
 
 } // namespace
@@ -56,6 +96,11 @@
     FakeView view;
     st.meas.blnIaHigh = (intFlags & 1) != 0;
     st.meas.blnIsHigh = (intFlags & 2) != 0;
+    // Every sense record starts with the ranges opposite to the boxes, so a write shows.
+    for (RowSense& sense : st.tables.rowSense) {
+        sense.blnIaHigh = !st.meas.blnIaHigh;
+        sense.blnIsHigh = !st.meas.blnIsHigh;
+    }
 
     for (const QString& strResult : {strLatin1, strUtf8}) {
         AppState after = st;
@@ -65,6 +110,12 @@
                 if (r != i || (c != ColIa && c != ColIs))
                     Check(after.tables.dblMatrix(r, c) == st.tables.dblMatrix(r, c),
                           "other cell changed");
+        for (int r = 0; r < MeasMatrix::Rows; ++r)
+            if (r != i)
+                Check(SameSense(after.tables.rowSense[r], st.tables.rowSense[r]),
+                      "other row's sense record changed");
+        Check(after.tables.rowSense[i].blnIaHigh == st.meas.blnIaHigh, "Ia range not recorded");
+        Check(after.tables.rowSense[i].blnIsHigh == st.meas.blnIsHigh, "Is range not recorded");
         Check(std::isfinite(after.tables.dblMatrix(i, ColIa)), "Ia not finite");
         Check(std::isfinite(after.tables.dblMatrix(i, ColIs)), "Is not finite");
         Check(view.Text(Ctl::lblStat) == strResult.left(2), "status label");
